Nested busy pop-ups spoil each other. While a second pop-up is up, the one below still paints its message, step text or animation frames over it. When the second one ends, the first shows outdated progress, its animation may stand still, its Cancel button may sit at the wrong key, and the program is told that no pop-up is shown. A pop-up should draw only while it is on top and its panel stands, so one already taken away no longer paints. Once uncovered directly, it should show its latest message and progress and carry on.

The pop-ups are built to nest: each one keeps its predecessor in `m_previous` and `m_previous_shown`, and `End` hands the global state back. What is missing is any notion of being covered. `SetText` fills its part of the panel and draws the message, and `DrawProgress` draws the step text or the frame, without asking whether another pop-up has since been laid over the same place. `DrawProgress` makes an exception only for the document window, through `m_over_document`.

A stepped pop-up shows the problem well. Suppose it has a Cancel button, so its progress row begins at y 262, and it has drawn 10. A plain pop-up without a button is then opened over it; its short panel begins at 198, so it covers the start of that row. If the caller of the first pop-up now reports 40, the present code sets `m_value` to 40, fills the rectangle from (228, 262) to (442, 322) with yellow and writes the new text in the middle of the second pop-up's panel.

The end of the second pop-up makes it worse. `m_under.Restore` puts back the pixels captured when it began, so the first pop-up shows 10 again in the covered part, while `GetValue` answers 40. Reporting 40 once more does not help, because `Step` redraws only when the value differs from `m_value`. The wrong number stays until another value is accepted or the message changes.

With an animated pop-up below, no caller is even needed. A plain pop-up does not replace `current_progress_popup`, so the timer callback goes on stepping the covered one, and its frames land on the panel above. If the upper pop-up is animated as well, the callback steps whichever pop-up is current, whatever timer ran out. The lower one's timer therefore runs out once, gives the upper animation an extra step and is not restarted. After `End` the lower animation stands still until its caller calls `Step`.

There is a related fault at the start. `Begin` hooks the pop-up to the timer before it loads the frames, saves the pixels below and draws the panel. If loading takes longer than the 200 ms period, or if the timer of an animated pop-up below runs out in that time, the timer thread steps a pop-up that has no panel yet. It may then find no frames and report an assertion, or draw a frame that is captured as part of the screen below.

Two pieces of shared state are also left wrong. `End` sets `popup_shown` and `progress_popup_active` to 0 unconditionally, although the latter is documented as 1 while any pop-up is shown. And `Begin` calls `SetCancelButtonKey` for its own key, but `End` does not point the shared Cancel menu back to the key of the pop-up below. The key probably differs between a plain pop-up and one with progress, so the Cancel button that remains would no longer match the key that can be chosen.

I use one rule for all of this: a pop-up draws only while `shown_progress_popup` is the pop-up itself. `SetText` and `DrawProgress` both check it. A covered pop-up still stores its message and value, so `GetText` and `GetValue` keep answering with the latest state, and a stepped one keeps its redraw period. The pointer is now changed under `timer_cs`, because the timer thread reads it from `StepAnimation`, which holds that lock through its drawing.

Skipping the drawing is not enough, because the restored pixels are old. When a pop-up begins over another, it therefore records the message and value that the lower panel shows in `covered_panels`. `End` takes that record back and compares it with the lower pop-up's present state. A changed message is drawn again together with the progress; a changed value alone redraws only the progress; with no change there is no drawing. In the example the record holds 10 and `m_value` is 40, so the row is redrawn with 40.

I considered redrawing the lower panel on every `End`, which would need no record. But a message box may have been opened between the two pop-ups, and then the redraw would go over that box. For this reason the catch-up and the Cancel key are also limited to the case where the menu saved by the ending pop-up is `cancel_box_menu`, that is, where the lower panel was probably directly underneath. Otherwise the lower pop-up catches up with its next change.

The catch-up cannot simply call `SetText`, since that returns early for an unchanged text and pumps a message in the middle of `End`. So the painting moves into file-local helpers that take plain values: `DrawPanelMessage`, `DrawPanelStepText` and `DrawPanelFrame`. The members keep deciding when to draw, the helpers know only where. The coordinates, the cut at 253 characters and the centring of frames are carried over unchanged.

The order inside `End` matters. The saved pixels go back first, and only then does `shown_progress_popup` move to the lower pop-up, so a frame from the timer thread cannot be drawn and immediately overwritten. If the lower animation advances in between, its value differs from the record and the catch-up draws it. The menu variables and `pred_keys` are restored before the catch-up, because `DrawMenuItem` draws the item of the current menu, and scanning resumes after it, as it does in `Begin`.

For the animation I keep a single running timer. `Begin` starts its own timer and replaces `current_progress_popup` only after `SetText` has drawn the panel, and it stops the timer of the animated pop-up below. `End` restarts that timer when it hands the animation back. `Step` and `StepAnimation` restart an animation timer only for the current pop-up; otherwise a sign of life for a covered one would again step the animation above it. The silent limit stays in force: a lower pop-up that had reached it returns from its next step without drawing.

The two flags are now cleared only when no pop-up remains below. With a single pop-up they become 0 at `End` exactly as before. A small side effect of the drawing rule is that `SetText` on a pop-up that has already ended stores the text but no longer paints on the screen. Ending in reverse order remains a requirement, and it matters more now, because `End` reads the state of the pop-up below.

Tests should open a plain pop-up over a stepped one, report a new value to the lower one after its period, and check that the screen does not change until the upper one ends and then matches a pop-up that reached the value uncovered. A second case should do the same with `SetText`. For two animated pop-ups, driving `TimerTick` directly should show the lower value advancing again after the upper `End` without a call to `Step`. `progress_popup_active` should be 1 after the inner `End` and 0 after the outer one.

@@ -29,14 +29,16 @@
 // selectable keys; it then draws the panel and installs a menu of its own. SetText and Step redraw
 // parts of the panel, while a timer callback moves the animation on through StepAnimation; all of
 // them draw progress through DrawProgress. End undoes what Begin did. Each pop-up remembers its
-// predecessor, so nested pop-ups must end in reverse order. The decoded frames are shared by all
-// pop-ups and outlive them.
+// predecessor, so nested pop-ups must end in reverse order. Only the pop-up on top draws: one that
+// lies under another keeps its new message and progress to itself, and the End of the pop-up over it
+// brings its panel up to date. The decoded frames are shared by all pop-ups and outlive them.
 ProgressPopup* current_progress_popup = nullptr;
 int progress_popup_active = 0;
 
 namespace {
 
-// The pop-up shown last and still up; each keeps the one shown before it.
+// The pop-up shown last and still up; each keeps the one shown before it. No other pop-up may draw.
+// Changed inside timer_cs, since the timer thread reads it before it draws a frame.
 ProgressPopup* shown_progress_popup = nullptr;
 
 }  // namespace
@@ -75,6 +77,15 @@
 // Set even when no frame file was found, so the files are not looked for again with each pop-up.
 bool frames_loaded = false;
 
+// What the panel of a pop-up showed when another pop-up was laid over it.
+struct SCoveredPanel {
+    std::string text;
+    int value = 0;
+};
+// One entry for each pop-up that lies under another one, the latest last.
+std::vector<SCoveredPanel> covered_panels;
+
+// The callback cannot tell whose timer ran out, so only the timer of current_progress_popup may run.
 void ProgressPopupTimerCallback() {
     if (current_progress_popup) current_progress_popup->StepAnimation();
 }
@@ -105,6 +116,53 @@
     return surface;
 }
 
+// The message part of a panel that begins at top. The Cancel button is drawn as item 0 of the current
+// menu, so the pop-up's own menu must be installed.
+void DrawPanelMessage(const char* text, int top, int tall, int cancel) {
+    // On the short panel this reaches the bottom of the yellow (198 + 127 = 325). On the tall one
+    // it ends at 140 + 127 = 267, past the start of the progress row at 262, which is why the
+    // progress must be drawn again after the message.
+    FillScreenRect(PANEL_LEFT + 4, top + 4, PANEL_LEFT + PROGRESS_PANEL_WIDTH - 5, top + 127,
+                   MESSAGE_BOX_YELLOW);
+    if (cancel) DrawMenuItem(0);
+    // Only the drawn copy is cut; GetText still returns the whole message.
+    const std::string shown = std::string(text).substr(0, 253);
+    const plat::RECT rect{228, top + 5, 573, top + (tall ? 112 : 122)};
+    DrawTextInRect(MESSAGE_BOX_YELLOW, 0x000000, TEXT_FONT, shown.c_str(), &rect,
+                   plat::DT_CENTER | plat::DT_WORDBREAK | plat::DT_VCENTER | plat::DT_TRANSPARENT_BACKGROUND,
+                   -1);
+}
+
+// The progress text of a stepped pop-up, in the row that begins at row_top; right is inclusive.
+void DrawPanelStepText(const char* text, int row_top, int right) {
+    FillScreenRect(228, row_top, right, row_top + 60, MESSAGE_BOX_YELLOW);
+    const plat::RECT rect{228, row_top, right + 1, row_top + 61};
+    DrawTextInRect(
+        MESSAGE_BOX_YELLOW, 0x000000, TEXT_FONT, text, &rect,
+        plat::DT_CENTER | plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_TRANSPARENT_BACKGROUND, -1);
+}
+
+// One animation frame, in the row that begins at row_top.
+void DrawPanelFrame(const SIconImage& image, int row_top, int cancel) {
+    const plat::CSurface frame = ComposeFrame(image);
+    const int area_width = cancel ? PROGRESS_FRAME_MAX_WIDTH : PROGRESS_PANEL_WIDTH;
+    // Centres the frame in an area that begins at the panel's left edge, 220. Without Cancel, a
+    // frame 200 wide gives (360 - 200 - 16) / 2 + 228 = 300, so its middle lies at 400, as the
+    // panel's does.
+    const int left = (area_width - frame.GetWidth() - 16) / 2 + 228;
+    // A tall frame moves up to end at 336: height 75 gives 262 + 75 = 337, so top becomes 261;
+    // height 60 stays at 262.
+    const int top = row_top + frame.GetHeight() >= PROGRESS_AREA_BOTTOM
+                        ? PROGRESS_AREA_BOTTOM - frame.GetHeight()
+                        : row_top;
+    plat::CDeviceContext source(const_cast<plat::CSurface*>(&frame));
+    DrawWithScreenDC(nullptr, plat::RECT{left, top, left + frame.GetWidth(), top + frame.GetHeight()},
+                     [&](plat::CDeviceContext& dc) {
+                         dc.BitBlt(left, top, frame.GetWidth(), frame.GetHeight(), source, 0, 0,
+                                   plat::SRCCOPY);
+                     });
+}
+
 }  // namespace
 
 ProgressPopup::ProgressPopup(int textId, int bCancel, int kind, const char* progressText) {
@@ -138,26 +196,21 @@
     m_value = 0;
     m_steps = 0;
     m_previous = current_progress_popup;
-    m_previous_shown = shown_progress_popup;
-    shown_progress_popup = this;
-    if (kind == PROGRESS_ANIMATED) {
-        // StepAnimation takes the same lock, so the timer thread cannot step this pop-up before
-        // m_timer is set.
+    {
+        // Waits for a frame being drawn on the timer thread; after this block the pop-up below
+        // draws nothing more, so the pixels saved further down stay as they are.
         plat::CScopedLock lock(timer_cs);
-        current_progress_popup = this;
-        m_timer = AllocTimer();
-        InitTimer(m_timer, TIMER_UNITS, ProgressPopupTimerCallback);
-        RestartTimer(m_timer);
-    } else if (kind == PROGRESS_STEPPED) {
-        // This timer has no callback; Step polls its count to limit the redraws.
-        m_timer = AllocTimer();
-        StartTimer(m_timer, TIMER_UNITS);
+        m_previous_shown = shown_progress_popup;
+        // End compares this with the state of the pop-up below to see what it missed.
+        if (m_previous_shown)
+            covered_panels.push_back({m_previous_shown->m_text, m_previous_shown->m_value});
+        shown_progress_popup = this;
     }
     popup_shown = 1;
     progress_popup_active = 1;
-    // With animations switched off the timer above still runs, but StepAnimation returns at once
-    // for this kind, and End frees the timer. The change must come before m_tall is worked out, so
-    // that a panel without a button becomes the short one.
+    // With animations switched off the timer started below still runs, but StepAnimation returns at
+    // once for this kind, and End frees the timer. The change must come before m_tall is worked out,
+    // so that a panel without a button becomes the short one.
     if (m_kind == PROGRESS_ANIMATED && !global_settings.WWUseAnimation) m_kind = PROGRESS_PLAIN;
     m_tall = (m_cancel || m_kind) ? 1 : 0;
     if (!frames_loaded) LoadProgressImages();
@@ -174,6 +227,7 @@
         if (!std::strstr(m_format, "%d"))
             std::strncat(m_format, " %d", sizeof(m_format) - std::strlen(m_format) - 1);
     }
+    // All pop-ups share the Cancel menu; End points it back to the key of the pop-up below.
     SetCancelButtonKey(m_cancel_key);
 
     const int top = GetTop(), height = GetHeight();
@@ -197,6 +251,23 @@
         pred_keys[m_cancel_key] = MENU_KEY_MARK;
     }
     SetText(text);
+    // The timer starts only now that the frames are loaded and the panel stands: a step before that
+    // would draw onto the screen that m_under saves.
+    if (kind == PROGRESS_ANIMATED) {
+        // StepAnimation takes the same lock, so the timer thread cannot step this pop-up before
+        // m_timer is set.
+        plat::CScopedLock lock(timer_cs);
+        // The animation below rests until End; its timer would step this pop-up instead.
+        if (m_previous && m_previous->m_timer >= 0) StopTimer(m_previous->m_timer);
+        current_progress_popup = this;
+        m_timer = AllocTimer();
+        InitTimer(m_timer, TIMER_UNITS, ProgressPopupTimerCallback);
+        RestartTimer(m_timer);
+    } else if (kind == PROGRESS_STEPPED) {
+        // This timer has no callback; Step polls its count to limit the redraws.
+        m_timer = AllocTimer();
+        StartTimer(m_timer, TIMER_UNITS);
+    }
     m_bActive = 1;
     if (m_cancel) ResumeScanningOnScreen();
     RestoreScanHighlight();
@@ -208,19 +279,8 @@
     // An unchanged text costs no redraw.
     if (std::strcmp(text, m_text) == 0) return;
     std::strcpy(m_text, text);
-    const int top = GetTop();
-    // On the short panel this reaches the bottom of the yellow (198 + 127 = 325). On the tall one
-    // it ends at 140 + 127 = 267, past the start of the progress row at 262, which is why the
-    // progress is drawn again below.
-    FillScreenRect(PANEL_LEFT + 4, top + 4, PANEL_LEFT + PROGRESS_PANEL_WIDTH - 5, top + 127,
-                   MESSAGE_BOX_YELLOW);
-    if (m_cancel) DrawMenuItem(0);
-    // Only the drawn copy is cut; GetText still returns the whole message.
-    const std::string shown = std::string(m_text).substr(0, 253);
-    const plat::RECT rect{228, top + 5, 573, top + (m_tall ? 112 : 122)};
-    DrawTextInRect(MESSAGE_BOX_YELLOW, 0x000000, TEXT_FONT, shown.c_str(), &rect,
-                   plat::DT_CENTER | plat::DT_WORDBREAK | plat::DT_VCENTER | plat::DT_TRANSPARENT_BACKGROUND,
-                   -1);
+    // Under another pop-up the text is only kept; the End of that pop-up draws it.
+    if (shown_progress_popup == this) DrawPanelMessage(m_text, GetTop(), m_tall, m_cancel);
     if (m_kind) {
         PumpMessage(0, 0);
         DrawProgress();
@@ -244,8 +304,9 @@
             plat::CScopedLock lock(timer_cs);
             // The timer has run out if the animation had reached its silent limit, because
             // StepAnimation then returns without restarting it. Restarting it here and clearing
-            // m_steps sets the frames moving again.
-            if (GetTimerCount(m_timer) == 0) RestartTimer(m_timer);
+            // m_steps sets the frames moving again. Under another animated pop-up the timer rests
+            // until the End of that one.
+            if (current_progress_popup == this && GetTimerCount(m_timer) == 0) RestartTimer(m_timer);
             m_steps = 0;
         }
         PumpMessage(0, 0);
@@ -266,44 +327,26 @@
     if (!ZEPH_ASSERT(frames > 0)) return;
     m_value = (m_value + 1) % frames;
     DrawProgress();
-    RestartTimer(m_timer);
+    // A caller may step a pop-up whose animation rests under another one; its timer stays stopped.
+    if (current_progress_popup == this) RestartTimer(m_timer);
     ++m_steps;
 }
 
 void ProgressPopup::DrawProgress() {
     // The document window covers the device screen: the progress would be drawn over the document.
     if (m_over_document) return;
-    const int p = m_tall ? 262 : 330;
-    const int right = m_cancel ? 442 : 572;
+    // Another pop-up covers this one; its End draws what was missed.
+    if (shown_progress_popup != this) return;
+    const int row_top = m_tall ? 262 : 330;
     if (m_kind == PROGRESS_STEPPED) {
         char text[300];
         // The format receives a single int, so a caller's text may hold one %d and no other
         // conversion; a literal percent sign is written %%.
         std::snprintf(text, sizeof(text), m_format, m_value);
-        FillScreenRect(228, p, right, p + 60, MESSAGE_BOX_YELLOW);
-        const plat::RECT rect{228, p, right + 1, p + 61};
-        DrawTextInRect(
-            MESSAGE_BOX_YELLOW, 0x000000, TEXT_FONT, text, &rect,
-            plat::DT_CENTER | plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_TRANSPARENT_BACKGROUND, -1);
-        return;
-    }
-    if (m_kind != PROGRESS_ANIMATED || m_value < 0 || m_value >= GetProgressFrameCount()) return;
-    const plat::CSurface frame = ComposeFrame(progress_frames[size_t(m_value)]);
-    const int area_width = m_cancel ? PROGRESS_FRAME_MAX_WIDTH : PROGRESS_PANEL_WIDTH;
-    // Centres the frame in an area that begins at the panel's left edge, 220. Without Cancel, a
-    // frame 200 wide gives (360 - 200 - 16) / 2 + 228 = 300, so its middle lies at 400, as the
-    // panel's does.
-    const int left = (area_width - frame.GetWidth() - 16) / 2 + 228;
-    // A tall frame moves up to end at 336: height 75 gives 262 + 75 = 337, so top becomes 261;
-    // height 60 stays at 262.
-    const int top =
-        p + frame.GetHeight() >= PROGRESS_AREA_BOTTOM ? PROGRESS_AREA_BOTTOM - frame.GetHeight() : p;
-    plat::CDeviceContext source(const_cast<plat::CSurface*>(&frame));
-    DrawWithScreenDC(nullptr, plat::RECT{left, top, left + frame.GetWidth(), top + frame.GetHeight()},
-                     [&](plat::CDeviceContext& dc) {
-                         dc.BitBlt(left, top, frame.GetWidth(), frame.GetHeight(), source, 0, 0,
-                                   plat::SRCCOPY);
-                     });
+        DrawPanelStepText(text, row_top, m_cancel ? 442 : 572);
+    } else if (m_kind == PROGRESS_ANIMATED && m_value >= 0 && m_value < GetProgressFrameCount()) {
+        DrawPanelFrame(progress_frames[size_t(m_value)], row_top, m_cancel);
+    }
 }
 
 void ProgressPopup::End() {
@@ -313,21 +356,47 @@
         // reaches this pop-up.
         plat::CScopedLock lock(timer_cs);
         if (m_timer >= 0) FreeTimer(&m_timer);
+        // The animation that Begin laid to rest goes on. One that had reached its silent limit
+        // returns from its next step without drawing.
+        if (current_progress_popup == this && m_previous && m_previous->m_timer >= 0)
+            RestartTimer(m_previous->m_timer);
         current_progress_popup = m_previous;
     }
-    shown_progress_popup = m_previous_shown;
     StopPressedKey();
     SaveScanHighlight();
-    popup_shown = 0;
-    progress_popup_active = 0;
+    // With a pop-up left below, one is still shown.
+    if (!m_previous_shown) {
+        popup_shown = 0;
+        progress_popup_active = 0;
+    }
     m_under.Restore(PANEL_LEFT, GetTop());
+    SCoveredPanel covered;
+    {
+        // Only after the old pixels are back may the pop-up below draw again, or they would
+        // overwrite its new frame.
+        plat::CScopedLock lock(timer_cs);
+        shown_progress_popup = m_previous_shown;
+        if (m_previous_shown) {
+            covered = std::move(covered_panels.back());
+            covered_panels.pop_back();
+        }
+    }
     menutab = m_saved_menutab;
     menuitems = m_saved_menuitems;
     in_menu = m_saved_in_menu;
-    if (m_cancel) {
-        std::memcpy(pred_keys, m_saved_pred_keys, sizeof(m_saved_pred_keys));
-        ResumeScanningOnScreen();
-    }
+    if (m_cancel) std::memcpy(pred_keys, m_saved_pred_keys, sizeof(m_saved_pred_keys));
+    // Brings the panel below up to date. When another menu was current as this pop-up began, such as
+    // a message box opened in between, that one lies on top now and must not be drawn over.
+    if (m_previous_shown && m_saved_menutab == &cancel_box_menu) {
+        ProgressPopup& below = *m_previous_shown;
+        SetCancelButtonKey(below.m_cancel_key);
+        const bool text_changed = covered.text != below.m_text;
+        if (text_changed) DrawPanelMessage(below.m_text, below.GetTop(), below.m_tall, below.m_cancel);
+        // The timer thread may be moving the value on.
+        plat::CScopedLock lock(timer_cs);
+        if (text_changed || covered.value != below.m_value) below.DrawProgress();
+    }
+    if (m_cancel) ResumeScanningOnScreen();
     // Drops choices still queued, such as a Cancel (key 0) that the menu now restored would take
     // for its own item. A caller must therefore poll for Cancel before End.
     FlushKeyQueue();
